The serial port can be opened with a flow control mode and a number of stop bits, but the line settings tests choose only the speed. An opening that ignored either option would go unnoticed. Please cover software flow control, hardware flow control and two stop bits, given to the constructor and to `open()`. Also check that a later opening without options returns the device to the defaults, that moving an open port applies the options meant for the new device, and that a refused second opening leaves the holder's stop bits alone.

`AsyncSerial` accepts four line options after the speed: parity, character size, flow control and stop bits, each with a default. `LineSettings` constructs the port from a path and a speed, so it shows that the defaults reach the device. It cannot show that a caller who asks for something else gets it. If `open()` dropped its `opt_stop` argument and always applied one stop bit, every expectation in `AppliedToTheDevice` would still hold.

The same blind spot exists in two other tests. The one that moves an open port to a second device compares `second.speed()` with 115200 and looks at no other setting. The one about a held port promises in its comment that the refused open leaves the holder's line as it was, yet it compares only the speed. A refused open that reset the stop bits would pass there.

Not every option can be observed on a pseudo-terminal. On Linux the pty driver forces eight data bits without parity, and some C libraries report an error when a caller asks for anything else. A test that requested even parity would therefore examine the pty and not the port. Flow control and stop bits are kept in the shared termios, where `attributes()` can read them back, so I limit the new cases to those two options and state the reason in a comment.

I describe a requested line with a small struct, `Line`, which holds the speed, the flow control type and the stop bits type. `expectLine` compares a device with such a description. It contains the comparisons that `LineSettings` makes today, with the expected `CSTOPB`, `CRTSCTS` and `IXON | IXOFF` values derived from the request instead of fixed at zero. `plainLine` gives the description of an opening that names no options.

An obvious alternative is to turn the parameter of `LineSettings` into a `Line` and pass all the options every time. I decide against that, because the suite would then stop exercising the default arguments of the constructor, which it does now through the two-argument call. `LineSettings` therefore keeps its `unsigned` parameter, its two speeds and its instantiation, and only its comparisons move to `expectLine(pty, plainLine(GetParam()))`. For 4800 this still expects speed 4800, `CS8`, no `PARENB`, no `CSTOPB`, no `CRTSCTS` and neither `IXON` nor `IXOFF`.

The options get a suite of their own, `LineOptions`. The constructor and `open()` each have their own parameter list of four options in the same order, so an argument could get lost in either of them. The test passes the options to the constructor first, checks the device, closes the port, and then passes them to `open()` on another device. `openWith` spells out the long call for the second case. The constructor call stays written out in the test, since it is the thing being tested.

The third step of that test opens the same device again with only a path and a speed. A terminal can keep its termios from one opening to the next, so an implementation that set only the non-default options would leave the earlier ones in force. Here the device has just carried the requested options, which makes a leftover visible. This step also opens a port that is already open while relying on the default arguments, a combination that the device-moving test gives up when it starts to pass options.

Take `Line{4800, Port::flow_control::none, Port::stop_bits::two}` as an example. After the constructor and after `openWith`, `expectLine` wants `t.c_cflag & CSTOPB` to equal `CSTOPB`, while the `CRTSCTS` and `IXON | IXOFF` masks must give zero. After the plain `open()` at 4800, the `CSTOPB` mask must give zero as well. Under the present checks no opening asks for two stop bits at all, so the only value ever expected for that mask is `0u`.

A second example is `Line{115200, Port::flow_control::software, Port::stop_bits::two}`. It expects both `IXON` and `IXOFF` to be set, `CRTSCTS` to be clear and `CSTOPB` to be set. Combining the two options matters, because setting one must not undo the other. Comparing the masked value with the whole of `IXON | IXOFF` also means that setting only one of the two flags fails. The hardware case expects the opposite flow flags, so confusing the two modes fails too.

For the move to a second device I use that same software and two-stop-bits line. The first device is opened with defaults, so the second must get the options named in its own opening. The existing expectations about `isOpen()` and `hasError()` stay, and the speed comparison is part of `expectLine`. The text the test exchanges afterwards, such as "to second", contains no start or stop control characters, so software flow control should not interfere with it.

In the held-port test the holder gets 115200 and two stop bits, while the refused opening asks for 4800 with defaults. The two requests now differ in stop bits as well as in speed, and the check after the refusal wants the holder's full line. I choose stop bits over software flow control on purpose. A process with root's rights can get past terminal exclusivity as far as the lock, and opening a serial port through Boost.Asio may put the terminal into raw mode, which clears `IXON`. Whether the port's implementation does that before it takes the lock still has to be checked, and this test should not depend on it. Raw mode leaves `CSTOPB` alone.

The port itself needs no change. Its implementation probably passes all four options to the Boost.Asio port on each opening, which is what the new expectations need. The names of the existing tests stay the same, and the new cases get readable names built from flow control and stop bits, such as `HardwareFlowOneStopBit`, so a failure names the option that got lost. The four combinations give four different names, which GoogleTest requires within one instantiation.

@@ -95,6 +95,41 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+using Port = boost::asio::serial_port_base;
+
+// The line a test asks for. Parity and character size are not among the
+// choices: a pseudo-terminal knows only 8 bits without parity.
+struct Line
+{
+    unsigned speed;
+    Port::flow_control::type flow;
+    Port::stop_bits::type stop;
+};
+
+// What an opening that names no options asks for.
+Line plainLine(unsigned speed)
+{
+    return Line{speed, Port::flow_control::none, Port::stop_bits::one};
+}
+
+void openWith(CallbackAsyncSerial &s, const std::string &path, const Line &line)
+{
+    s.open(path, line.speed, Port::parity(Port::parity::none), Port::character_size(8),
+           Port::flow_control(line.flow), Port::stop_bits(line.stop));
+}
+
+void expectLine(const PtyPair &pty, const Line &line)
+{
+    const termios t = pty.attributes();
+    EXPECT_EQ(pty.speed(), line.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, line.stop == Port::stop_bits::two ? tcflag_t(CSTOPB) : 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, line.flow == Port::flow_control::hardware ? tcflag_t(CRTSCTS) : 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF),
+              line.flow == Port::flow_control::software ? tcflag_t(IXON | IXOFF) : 0u);
+}
+
 // Nothing but `marker` follows what the device has read so far: the link
 // sends the marker after anything still queued.
 void expectNothingMoreThan(CallbackAsyncSerial &s, PtyPair &pty, const std::string &marker = "|")
@@ -137,16 +172,44 @@
     EXPECT_TRUE(s.isOpen());
     EXPECT_FALSE(s.hasError());
 
-    const termios t = pty.attributes();
-    EXPECT_EQ(pty.speed(), GetParam());
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & PARENB, 0u);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    expectLine(pty, plainLine(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LineSettings, ::testing::Values(4800u, 115200u));
+
+class LineOptions : public ::testing::TestWithParam<Line>
+{
+};
+
+// The options reach the device from the constructor and from open(), and do
+// not outlast their opening: the next one without options gets the defaults.
+TEST_P(LineOptions, AppliedForTheirOpeningOnly)
+{
+    const Line line = GetParam();
+    PtyPair pty;
+    CallbackAsyncSerial s(pty.slavePath(), line.speed, Port::parity(Port::parity::none), Port::character_size(8),
+                          Port::flow_control(line.flow), Port::stop_bits(line.stop));
+    expectLine(pty, line);
+    s.close();
+
+    PtyPair other;
+    openWith(s, other.slavePath(), line);
+    expectLine(other, line);
+    s.open(other.slavePath(), line.speed);
+    expectLine(other, plainLine(line.speed));
+    EXPECT_FALSE(s.hasError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LineOptions,
+                         ::testing::Values(Line{4800, Port::flow_control::software, Port::stop_bits::one},
+                                           Line{4800, Port::flow_control::hardware, Port::stop_bits::one},
+                                           Line{4800, Port::flow_control::none, Port::stop_bits::two},
+                                           Line{115200, Port::flow_control::software, Port::stop_bits::two}),
+                         [](const ::testing::TestParamInfo<Line> &info) {
+                             const std::string flow = info.param.flow == Port::flow_control::software ? "SoftwareFlow"
+                                 : info.param.flow == Port::flow_control::hardware ? "HardwareFlow" : "NoFlow";
+                             return flow + (info.param.stop == Port::stop_bits::two ? "TwoStopBits" : "OneStopBit");
+                         });
 
 TEST(AsyncSerial, ThousandBytesArriveInReadsOfAtMost512InOrderOnTheIoThread)
 {
@@ -399,10 +462,11 @@
     Received r;
     CallbackAsyncSerial s(first.slavePath(), 4800);
     s.setHandler(r.handler());
-    s.open(second.slavePath(), 115200);
+    const Line line{115200, Port::flow_control::software, Port::stop_bits::two};
+    openWith(s, second.slavePath(), line);
     EXPECT_TRUE(s.isOpen());
     EXPECT_FALSE(s.hasError());
-    EXPECT_EQ(second.speed(), 115200u);
+    expectLine(second, line);
 
     EXPECT_TRUE(slaveClosed(first)); // nothing can reach it any more
     s.write(std::string("to second"));
@@ -576,7 +640,9 @@
 {
     PtyPair pty;
     Received r;
-    CallbackAsyncSerial holder(pty.slavePath(), 115200);
+    const Line line{115200, Port::flow_control::none, Port::stop_bits::two};
+    CallbackAsyncSerial holder;
+    openWith(holder, pty.slavePath(), line);
     holder.setHandler(r.handler());
     EXPECT_TRUE(pty.exclusive());
 
@@ -584,7 +650,7 @@
     EXPECT_THROW(second.open(pty.slavePath(), 4800), boost::system::system_error);
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(second.hasError());
-    EXPECT_EQ(pty.speed(), 115200u);
+    expectLine(pty, line);
     EXPECT_TRUE(pty.exclusive());
 
     ASSERT_TRUE(pty.write("every byte"));
